The tool manager's delete action takes one tool number per run, so clearing out a worn set means starting it again for each tool, with PLC events 203 and 204 around every single deletion. The operator should be able to type several numbers joined by semicolons, such as "3;7;12", and have them deleted in one run. A list with an unreadable number or an unknown tool must delete nothing. Avoid needless tool changes when a listed tool is already in the spindle, and stop the list when a deletion cannot be completed or a removal is cancelled. Entries without a semicolon behave as now.

Today `DeleteToolSequence` asks once with `AskNumber`, hands the whole answer to `ParseNumber`, and puts one number into `d.tool`. That number then goes to `DeleteToolInMagazine`, to `DeleteManualTool` or to the "did not exist" message. Nothing repeats, so one run can delete one tool at most. Removing five tools takes five runs, and each run is framed by events 203 and 204.

The separator has to be something that cannot change what an operator types now. `ParseNumber` accepts a decimal comma, cuts the text at its first blank and treats + - * / as operators, so a comma, a blank or a dash would collide with entries that already have a meaning. A semicolon has none there, and a text like "3;7" is probably refused with message 74 today. I also have to check that the entry form behind `AskNumber` lets a semicolon through.

An entry without a semicolon goes to `ParseNumber` exactly as typed, so "7", "2+3" and "5 mm" give what they give now. In a list I strip leading blanks from each part, because "3; 7" would otherwise hand " 7" to a parser that cuts at the first blank. Blank parts are dropped, so "3;" means tool 3. If only separators were typed, the whole text still goes to the parser, which is left to refuse it.

One odd text does change its meaning. "5 ;7" is cut at the blank today and deletes T5 alone, while afterwards it names T5 and T7. I accept that, since the semicolon makes the intention plain.

Deletion clears a tool's data and corrections, so a typing error should not be discovered halfway through. I therefore read the whole list first and then check that every tool in it exists, before the machine moves. The first unknown tool gets the same log line with code 6028 and the same message box as now, and the run deletes nothing. A single unknown number ends just as it does today.

Take the entry "3;70" with T3 in the magazine. At present the combined text reaches `ParseNumber` and most likely ends in its error message. With the new code the list is 3 and 70, both readable, but 70 lies above `MagazineSize`, which is 64, so `ValidTool` rejects it. The operator sees the message for 70 and T3 stays. The limit before the cast also stays, so 1e12 still becomes 1000000 and is refused the same way.

A number typed twice counts once. Without that, "3;3" would pass the existence check, delete T3 and then start on a tool that is no longer there. Dropping the repeat while reading is simpler than testing existence again between deletions.

Order matters for the machine. Deleting a magazine tool while another one is in the spindle unloads that one first, as the comment above `DeleteToolInMagazine` describes. Suppose T3 and T7 are magazine tools, T7 is in the spindle and the entry is "3;7". Taken as typed, T7 would go back to the magazine, T3 would be loaded and removed, and T7 would be loaded again just to be removed. Moving the spindle tool to the front gives 7 and then 3: T7 starts at the work point with no change opened, and T3 needs one load. The other tools keep the order in which they were typed.

The loop has to know whether a deletion finished, and the present functions return nothing. I could turn both into `bool`, but `DeleteToolInMagazine` leaves early in several places and each of them would need its own value. `Deletion` already carries `opened` from the deletions back to the sequence, so I add `finished` beside it. It is false before each tool and is set only at the very end, so any early return counts as unfinished without further work.

When a tool is not finished, the loop stops and logs the tools it did not get to. Carrying on would be wrong, because the usual causes are a failed change, a missed work point or a state that could not be saved, and the next tool would meet the same trouble. A change that is still open is closed as before, because the sequence runs `kChangeEnd` after the entry step whenever `d.opened` is set.

The delicate case is a cancelled removal. Today it does not stop the deletion, since the operator has already decided to delete the tool, and the spindle is then recorded as empty. For a single tool that can stay. In a list the next magazine tool would be loaded into a spindle that may still hold the previous one. `RemoveToolFromSpindle` returns `void`, so the loop cannot learn of the cancellation from it.

`HandRemovalPrompt` does report it, and it waits until the spindle checks empty. I use it only when another tool follows, and `RemoveToolFromSpindle` for a single tool or the last of a list, so the single deletion keeps its prompt. If the operator cancels, the current tool is still deleted, in line with the existing rule, but the list ends there. The length correction needs no extra step, because both deletions set `SpindleTool.ToolLengthCorr` to 0 for a tool that was in the spindle.

`SaveState` is false when the magazine state is not valid, so its result belongs in `finished` too. The existing `MagStatusOk` check still decides how the sequence ends. The prompt text `StrToolRemove` is left as it is, because it comes from the language file and a hint about semicolons belongs there.

Tests should pin down that "3;7" with T7 in the spindle removes T7 first, runs events 203 and 204 once each and leaves both tools gone. Further cases are "3;70" and "3;x" deleting nothing, "3;3" deleting once, "3; 7" reading both numbers, and a cancelled removal of the first tool leaving the second in its place with no load attempted. A plain "7" should show the same prompts and records as before.

@@ -1,12 +1,16 @@
 /*
- * Deletes a tool the operator names, either from the magazine or from the list of manual tools,
- * and has it taken out of the spindle where needed. DeleteToolSequence frames the work with PLC
- * events 203 and 204, asks for the number and picks one of the two deletions. A magazine tool is
+ * Deletes the tools the operator names, either from the magazine or from the list of manual tools,
+ * and has each taken out of the spindle where needed. DeleteToolSequence frames the work with PLC
+ * events 203 and 204, asks for the number, or for several joined by semicolons, and one of the two
+ * deletions is picked for each. A magazine tool is
  * first brought into the spindle, which may mean returning another one. The steps share the
  * SpindleTool records, which must follow what the spindle really holds, and a Deletion that tells
  * whether a tool change is still open at the PLC.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/Log.h"
@@ -87,6 +91,12 @@
     // Set once event 4 passed and cleared once event 5 passed. It survives a failure in between,
     // which is how DeleteToolSequence knows that the change still needs closing.
     bool opened = false;
+    // Another tool of the operator's list follows this one, so the spindle has to be empty
+    // afterwards.
+    bool more = false;
+    // Set at the very end of a deletion, when the state is saved and the next tool of the list may
+    // follow. Every early return leaves it false.
+    bool finished = false;
 };
 
 bool UnloadToMagazine(Deletion& d) {
@@ -165,6 +175,19 @@
     return true;
 }
 
+// Has the deleted tool taken out at the work point. False when the operator cancelled the removal
+// while another tool follows: the spindle may then still hold this one, and nothing may be loaded.
+bool TakeToolOut(const Deletion& d) {
+    if (!d.more) {
+        // Nothing is loaded after the last tool, so its removal need not be confirmed.
+        RemoveToolFromSpindle();
+        return true;
+    }
+    if (!HandRemovalPrompt("Usr:T" + T(SpindleTool.AktTool) + " removal canceled by user")) return false;
+    Ready();
+    return true;
+}
+
 // Deleting T7 with the magazine tool T3 in the spindle runs event 4, unloads T3, loads T7 without
 // another event 4, runs event 5, goes to the work point and has T7 removed; only then are its
 // place and data cleared. With T7 already in the spindle it starts at the work point, and no
@@ -208,8 +231,8 @@
         return;
     }
     // A cancelled removal does not stop the deletion: the operator took the
-    // decision to delete the tool already.
-    RemoveToolFromSpindle();
+    // decision to delete the tool already. It does end a list, after this tool.
+    const bool out = TakeToolOut(d);
     const int akt2 = SpindleTool.AktTool;
     // Logged before the next line clears the place, while the magazine table still names the tool.
     Log.AddSysLog("Sys:Del tool in mag T" + T(akt2) + " from pos=" + T(FindToolSlot(akt2, false)));
@@ -226,11 +249,12 @@
     RecalcToolCorrections();
     // Comes last, so that the cleared place and the empty spindle are already recorded when the
     // state is saved.
-    SaveState();
-}
-
-void DeleteManualTool(const Deletion& d) {
+    d.finished = SaveState() && out;
+}
+
+void DeleteManualTool(Deletion& d) {
     const int t = d.tool;
+    bool out = true;
     // Only a tool that is in the spindle needs the machine; for one lying outside, just the list
     // and the records change. A missed work point returns before anything is cleared.
     if (t == SpindleTool.AktTool) {
@@ -239,7 +263,7 @@
             WorkPointMissed();
             return;
         }
-        RemoveToolFromSpindle();
+        out = TakeToolOut(d);
     }
     if (t == Glob.ReferenceToolNum) ReferenceToolGone(false);
     TRVymenaNastroje& r = Glob.RVymenaNastroje;
@@ -262,7 +286,73 @@
         SpindleTool.ToolLengthCorr = 0;
     }
     RecalcToolCorrections();
-    SaveState();
+    d.finished = SaveState() && out;
+}
+
+bool ToolExists(int tool) {
+    return ValidTool(tool) && (Tools().IsToolInMagazine(tool) || Tools().IsManualTool(tool));
+}
+
+// The numbers of an entry such as "3; 7;12", still as text. An entry without a semicolon is one
+// number and goes on exactly as typed.
+std::vector<std::string> EntryParts(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+        // ParseNumber cuts at the first blank, so the one after a semicolon has to go.
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) parts.push_back(part.substr(first));
+    }
+    // Separators alone are no list; ParseNumber is left to refuse them.
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// False, with ParseNumber's message shown, as soon as one part is not a number.
+bool ReadToolList(const std::string& text, std::vector<int>& tools) {
+    for (const std::string& part : EntryParts(text)) {
+        long double v = 0;
+        if (!ParseNumber(part, v, 1, true)) return false;
+        // Limited before the cast, because a long double too large for int has no defined
+        // result; an entry of 1e12 becomes 1000000.
+        const int t = static_cast<int>(std::min<long double>(RoundHalfEven(v), 1e6L));
+        // A number typed twice counts once: the tool is gone after its first deletion.
+        if (std::find(tools.begin(), tools.end(), t) == tools.end()) tools.push_back(t);
+    }
+    return true;
+}
+
+// Deletes the tools one after another and stops at the first that does not finish. All of them
+// are checked before the first is touched, so a mistyped number deletes nothing.
+void DeleteTools(Deletion& d, std::vector<int> tools) {
+    for (const int t : tools) {
+        if (ToolExists(t)) continue;
+        Log.AddSysLog("Err:Tool T" + T(t) + " did not exist", 6028);
+        ShowMsg(Msg(24) + T(t) + " " + Msg(112), MkError, MbOk);
+        return;
+    }
+    // The tool in the spindle goes first; otherwise it would be returned to the magazine for
+    // another one and loaded again for its own deletion.
+    const auto held = std::find(tools.begin(), tools.end(), SpindleTool.AktTool);
+    if (held != tools.end()) std::rotate(tools.begin(), held, held + 1);
+    for (size_t i = 0; i < tools.size(); ++i) {
+        d.tool = tools[i];
+        d.more = i + 1 < tools.size();
+        d.finished = false;
+        if (Tools().IsToolInMagazine(d.tool)) {
+            DeleteToolInMagazine(d);
+        } else {
+            DeleteManualTool(d);
+        }
+        if (d.finished) continue;
+        if (d.more) {
+            std::string left;
+            for (size_t j = i + 1; j < tools.size(); ++j) left += " T" + T(tools[j]);
+            Log.AddSysLog("Err:Del tool list stopped at T" + T(d.tool) + ", not deleted:" + left);
+        }
+        return;
+    }
 }
 
 enum class Step { Start, Entry, Close, End, Failed };
@@ -305,20 +395,8 @@
     if (step == Step::Failed) return EndErr();
     if (step == Step::Entry) {
         const Answer a = AskNumber(StrToolRemove, T(selection.tool >= 1 ? selection.tool : SpindleTool.AktTool));
-        long double v = 0;
-        if (a.result == MrOk && ParseNumber(a.text, v, 1, true)) {
-            // Limited before the cast, because a long double too large for int has no defined
-            // result; an entry of 1e12 becomes 1000000.
-            d.tool = static_cast<int>(std::min<long double>(RoundHalfEven(v), 1e6L));
-            if (ValidTool(d.tool) && Tools().IsToolInMagazine(d.tool)) {
-                DeleteToolInMagazine(d);
-            } else if (ValidTool(d.tool) && Tools().IsManualTool(d.tool)) {
-                DeleteManualTool(d);
-            } else {
-                Log.AddSysLog("Err:Tool T" + T(d.tool) + " did not exist", 6028);
-                ShowMsg(Msg(24) + T(d.tool) + " " + Msg(112), MkError, MbOk);
-            }
-        }
+        std::vector<int> tools;
+        if (a.result == MrOk && ReadToolList(a.text, tools)) DeleteTools(d, tools);
     }
     // Closes a change that a failed step left open. The result is not looked at and no retry is
     // offered.
